The tests of the diagnostic trace leave several documented promises unchecked: a record that is moved or that outlives a caught exception, the column of each named severity, a mask changed during tracing, a stream and a file traced together, a failed file opening inside another output, and the indent of lines from another thread. Two threading tests are also too weak. One accepts a lost line if another is repeated, and the other can pass before its second thread has run. Please cover these cases and make both threading tests conclusive, so that a regression in the trace is noticed.

The trace is something developers read when a command misbehaves, so a fault in it misleads them at the worst moment. No behaviour of the program depends on it, which means that a broken trace shows up nowhere except in these tests. That is why I want the tests to hold the logger and `TraceOutput` to what their headers promise, and why a test that passes by luck is worse here than elsewhere.

The clearest weakness is in `ManyThreadsWriteWholeLines`. Each writer sends the same text for all of its records, `"writer " + std::to_string(i)`, and the check derives the expected line from the last character of the line it has just read. After that it only compares the total with `threads * records`. All 200 lines of one writer are therefore identical, and the test cannot tell one from another.

Take writer 2 and suppose the trace loses one of its records but writes another one twice. Under the present lines, every line reads `   4 writer 2`, each matches the text built from its final digit, and the count still comes to 800, so the test passes. If the text also carries the record number, the lines read `   4 writer 2 line 0`, `   4 writer 2 line 1` and so on. When line 57 is lost, the next line from writer 2 says 58 while 57 is expected, and the test fails there.

To check this I keep one counter per writer and ask of each line whether it is the next one due from any of the four writers. The writers may interleave in any order, because nothing in the test orders threads against each other. Within one writer the order is fixed, since `write` destroys its record, and so sends the line out, before the loop goes on to the next `j`. A torn, repeated or overtaken line is nobody's next line.

At the end the counters must all equal `records`. This covers the old total, because four counters of 200 make 800 lines and every line read has been assigned to exactly one writer. It also catches records missing from the end of one writer's run, which the order check alone would not see. A side benefit is that the check no longer calls `line.back()`, which is undefined for an empty line; such a line now simply matches no writer and is reported.

The second weak test is `RecordsOpenUnderTheLockOnly`. It takes the lock, starts a thread with `std::async`, and at once expects `lines.str()` to be empty. The new thread may not have been scheduled by then, so the stream would probably be empty even if `openRecord` ignored the lock entirely. The check says nothing until the other thread has actually had a chance to write.

I let the other thread fulfil a promise just before it calls `write`, wait for that, and then give its future 50 milliseconds. While the lock is held the future cannot become ready, so `wait_for` must return `std::future_status::timeout`, and a slow machine cannot turn that into a false failure. If the lock did not hold the thread back, the line would normally be written well within that time and the status would be `ready`. A bare sleep would be simpler, but it would not show that the thread had started. The promise is declared before the future, so the future's destructor, which waits for the thread, runs while the promise is still alive.

For records, two cases concern the moment at which a line goes out. `DiagnosticRecord` has a move constructor, and moving must neither write the line twice nor lose the text already streamed. I stream `one ` into a record, move it, stream `line` into the new one, and expect the stream to be empty until the scope ends and then to hold `   8 one line`. The record left behind must test false, because its content is a `std::unique_ptr` that has been moved from.

The other case is an exception that is thrown and caught while a record is open. The header says that a record is dropped only if an exception has been thrown since its opening and is still on its way. The neighbouring tests cover an exception that leaves the record's scope and a record opened during unwinding, but not this one. An implementation that merely remembered that something had been thrown would drop the record wrongly. The new test expects `  16 tried, no more`, with the text from both before and after the throw.

For the format, I write a line for each of the eight named severities and state each column as a literal, from `   1` to ` 512`. Computing the column in the test would only repeat the formatting that is under test. In each round the mask is a single severity while all eight are written, so exactly one line may come out. That checks the filter for every named severity as well as the width. I leave out bits whose number needs more than four digits, since the header promises only four columns and does not say what happens beyond them.

The mask deserves a test of its own while an output is alive. The header says that the mask is that of the logger, so `setMask` must take effect on the next record even though the output was made with another mask. With an output made for `error`, an `argument` record is refused, then accepted once the mask changes to `argument`, while an `error` record is refused from then on. When the output dies, the mask must go back to zero, which was its value before the output, and not to the one set in between.

For outputs, I add a file nested inside a stream, because the two constructors are otherwise only exercised separately. Both must receive the line written during the file's life, and the stream alone the later one. A second test opens a file that does not exist yet, checks that its line is still there after the output has gone, and then checks that a new output on the same path starts from empty. Neither needs anything beyond `ScratchFolder` and `contentOf`.

A failed opening has one more consequence worth checking. The existing test has no other output alive, so it can only show that the mask stays at zero. With an outer output for `error` in place, the failed constructor must leave that mask alone, and the outer stream must go on receiving errors and refusing everything else. A constructor that reset the mask to zero on failure would pass the present test and silence the outer trace.

The indent needs a check on the written line too. `IsThatOfTheThread` compares only `depth()` values, so a trace that used the depth of the wrong thread when formatting would not be noticed. With this thread one level deep, a line from a fresh thread must be ` 512 elsewhere`, and one from this thread ` 512   here`. I join the thread before writing the second line, which fixes the order, and I restore the depth afterwards. The new code also needs a few standard headers, and I include them directly and do not rely on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/log/diagnostic_source.h"
 #include "runtime/log/trace_output.h"
@@ -73,6 +77,22 @@
     EXPECT_FALSE(getLogger().openRecord(severity::functionExit));
 }
 
+TEST(DiagnosticLogger, FollowsAMaskSetWhileTheTraceIsOn) {
+    std::ostringstream lines;
+    {
+        const TraceOutput output(lines, severity::error);
+        write(severity::argument, "too early");
+        // A record is judged by the logger's mask as it stands when the record is opened, not by
+        // the mask that the output was made with.
+        getLogger().setMask(severity::argument);
+        write(severity::argument, "in time");
+        write(severity::error, "too late");
+    }
+    EXPECT_EQ(lines.str(), "   2 in time\n");
+    // The mask from before the output comes back, not the one set during its life.
+    EXPECT_EQ(getLogger().mask(), 0U);
+}
+
 TEST(DiagnosticLogger, IsTheSameEachTime) { EXPECT_EQ(&getLogger(), &getLogger()); }
 
 TEST(DiagnosticRecordTest, WritesTextNumbersAndWideText) {
@@ -87,6 +107,22 @@
     // A line is the severity bit as a number right-aligned in four columns, a space, then the
     // text; here the UTF-16 path comes out as UTF-8 and 42 as digits.
     EXPECT_EQ(lines.str(), "   8 path /ä and / 42\n");
+}
+
+TEST(DiagnosticRecordTest, GoesOutOnceWhenItIsMoved) {
+    std::ostringstream lines;
+    const TraceOutput output(lines, severity::all);
+    {
+        DiagnosticRecord first = getLogger().openRecord(severity::workingValue);
+        first << "one ";
+        DiagnosticRecord second = std::move(first);
+        // The text so far goes along with the move, and the record left behind is empty.
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        second << "line";
+        EXPECT_EQ(lines.str(), "");
+    }
+    EXPECT_EQ(lines.str(), "   8 one line\n");
 }
 
 TEST(DiagnosticRecordTest, AnUnpairedUnitDoesNotStopIt) {
@@ -113,6 +149,23 @@
     EXPECT_EQ(lines.str(), "   8 whole\n");
 }
 
+TEST(DiagnosticRecordTest, GoesOutWhenTheExceptionIsCaughtBeforeItDies) {
+    std::ostringstream lines;
+    const TraceOutput output(lines, severity::all);
+    {
+        DiagnosticRecord record = getLogger().openRecord(severity::exceptionInFlight);
+        record << "tried";
+        try {
+            throw std::runtime_error("no more");
+        } catch (const std::runtime_error& caught) {
+            // The exception was thrown after the record was opened, but it is no longer on its way
+            // when the record dies.
+            record << ", " << caught.what();
+        }
+    }
+    EXPECT_EQ(lines.str(), "  16 tried, no more\n");
+}
+
 TEST(DiagnosticRecordTest, MadeWhileAnExceptionIsUnderWayGoesOut) {
     struct WritesWhenItDies {
         // Together with the test above, this means a record is dropped only when an exception
@@ -142,6 +195,24 @@
     EXPECT_EQ(lines.str(), "  32 outer\n 512   inner\n  64 outer\n");
 }
 
+TEST(TraceOutputTest, WritesEachNamedSeverityInFourColumns) {
+    const std::pair<std::uint32_t, std::string> columns[] = {
+        {severity::rawValue, "   1"},           {severity::argument, "   2"},
+        {severity::flowOfControl, "   4"},      {severity::workingValue, "   8"},
+        {severity::exceptionInFlight, "  16"},  {severity::functionEntry, "  32"},
+        {severity::functionExit, "  64"},       {severity::error, " 512"},
+    };
+    for (const auto& wanted : columns) {
+        SCOPED_TRACE(wanted.second);
+        std::ostringstream lines;
+        const TraceOutput output(lines, wanted.first);
+        // All severities are tried, and the mask lets just the wanted one through.
+        for (const auto& tried : columns)
+            write(tried.first, "text");
+        EXPECT_EQ(lines.str(), wanted.second + " text\n");
+    }
+}
+
 TEST(TraceOutputTest, OnceGoneNothingIsWrittenAndTheMaskIsBack) {
     std::ostringstream lines;
     { const TraceOutput output(lines, severity::all); }
@@ -166,6 +237,20 @@
     write(severity::error, "outer");
     EXPECT_EQ(inner.str(), "   1 both\n");
     EXPECT_EQ(outer.str(), "   1 both\n 512 outer\n");
+}
+
+TEST(TraceOutputTest, AStreamAndAFileGetTheSame) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "trace.log";
+    std::ostringstream lines;
+    const TraceOutput streamOutput(lines, severity::error);
+    {
+        const TraceOutput fileOutput(file.u16string(), severity::all);
+        write(severity::argument, "both");
+    }
+    write(severity::error, "stream only");
+    EXPECT_EQ(contentOf(file), "   2 both\n");
+    EXPECT_EQ(lines.str(), "   2 both\n 512 stream only\n");
 }
 
 TEST(TraceOutputTest, AFileIsEmptiedFirstAndHasEachLineAtOnce) {
@@ -177,6 +262,33 @@
     write(severity::error, "new");
     // The line can be read back at once, so each record is flushed as it is written.
     EXPECT_EQ(contentOf(file), " 512 new\n");
+}
+
+TEST(TraceOutputTest, AMissingFileIsMadeAndKeepsItsLinesUntilTheNextOutput) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "new.log";
+    {
+        const TraceOutput output(file.u16string(), severity::all);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        write(severity::error, "first");
+    }
+    EXPECT_EQ(contentOf(file), " 512 first\n");
+    // A later output on the same path starts over instead of appending.
+    const TraceOutput output(file.u16string(), severity::all);
+    write(severity::error, "second");
+    EXPECT_EQ(contentOf(file), " 512 second\n");
+}
+
+TEST(TraceOutputTest, AFileThatCannotBeOpenedLeavesTheOuterOutputAlone) {
+    const ScratchFolder scratch;
+    std::ostringstream lines;
+    const TraceOutput output(lines, severity::error);
+    EXPECT_THROW(TraceOutput(scratch.text() + u"/no/such/folder/file", severity::all), std::system_error);
+    // The mask is still the outer one, neither zero nor the one asked for in vain.
+    EXPECT_EQ(getLogger().mask(), severity::error);
+    write(severity::error, "still here");
+    write(severity::argument, "not wanted");
+    EXPECT_EQ(lines.str(), " 512 still here\n");
 }
 
 TEST(TraceOutputTest, AFileThatCannotBeOpenedIsAnErrorAndNothingIsTraced) {
@@ -218,6 +330,16 @@
     EXPECT_TRUE(stream.bad());
 }
 
+TEST(Indent, OfALineIsThatOfTheThreadThatWritesIt) {
+    std::ostringstream lines;
+    const TraceOutput output(lines, severity::all);
+    indent_attribute::increase();
+    std::thread([] { write(severity::error, "elsewhere"); }).join();
+    write(severity::error, "here");
+    indent_attribute::decrease();
+    EXPECT_EQ(lines.str(), " 512 elsewhere\n 512   here\n");
+}
+
 TEST(Indent, IsThatOfTheThread) {
     indent_attribute::increase();
     int elsewhere = -1;
@@ -239,26 +361,28 @@
         for (int i = 0; i < threads; ++i) {
             writers.emplace_back([i] {
                 for (int j = 0; j < records; ++j)
-                    write(1U << i, "writer " + std::to_string(i));
+                    write(1U << i, "writer " + std::to_string(i) + " line " + std::to_string(j));
             });
         }
         for (std::thread& writer : writers)
             writer.join();
     }
     std::istringstream read(lines.str());
-    int count = 0;
-    for (std::string line; std::getline(read, line); ++count) {
-        // The last character of a line is the writer's digit, which tells what the whole line must
-        // be; a torn or mixed line fails this match.
-        const int writer = line.back() - '0';
-        EXPECT_EQ(line, (writer == 3   ? "   8"
-                         : writer == 2 ? "   4"
-                         : writer == 1 ? "   2"
-                                       : "   1") +
-                            std::string(" writer ") + line.back());
-    }
-    // 4 threads times 200 records gives 800 lines, none lost or split.
-    EXPECT_EQ(count, threads * records);
+    const std::string columns[threads] = {"   1", "   2", "   4", "   8"};
+    // How many lines of each writer have been read, which is also the number of its next line.
+    std::vector<int> written(threads, 0);
+    for (std::string line; std::getline(read, line);) {
+        // The writers may take turns in any way, but each line must be the next one of some
+        // writer; a torn, mixed, repeated or overtaken line is the next one of nobody.
+        int writer = 0;
+        while (writer < threads && line != columns[writer] + " writer " + std::to_string(writer) +
+                                               " line " + std::to_string(written[writer]))
+            ++writer;
+        ASSERT_LT(writer, threads) << "not the next line of any writer: " << line;
+        ++written[writer];
+    }
+    // 4 threads times 200 records gives 800 lines, and every writer has its full share of them.
+    EXPECT_EQ(written, std::vector<int>(threads, records));
 }
 
 TEST(DiagnosticLogger, RecordsOpenUnderTheLockOnly) {
@@ -266,7 +390,15 @@
     const TraceOutput output(lines, severity::all);
     // Holding this lock keeps any thread from opening a record until it is released.
     std::unique_lock held = diagnosticSource().holdOpening();
-    std::future<void> writing = std::async(std::launch::async, [] { write(severity::error, "late"); });
+    std::promise<void> started;
+    std::future<void> writing = std::async(std::launch::async, [&started] {
+        started.set_value();
+        write(severity::error, "late");
+    });
+    // The other thread is known to run before the wait begins, so the timeout shows that the lock
+    // holds it back and not that it has yet to start.
+    started.get_future().wait();
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(lines.str(), "");
     held.unlock();
     // get() waits until the other thread has written its line and passes on any exception from it.
